read_coverage trusts the stored AutoBlockNetSpan rows and the requested range more than it should. A range whose low end is above its high end can yield a span that starts after it ends. So can a row whose End is before its Start, and such a row can also hide the sound one below it. Overlapping rows come out as overlapping spans. An empty range should succeed with no spans. Rows that are not proper spans, including those with text bounds, should be ignored. Rows read for a range that overlap should come out disjoint, with the later expiry where they meet.

A consumer of read_coverage mirrors the lists somewhere else, the packet filter daemon being the main one, and it relies on spans that run forwards, come in address order and do not overlap. The present code gives that only as long as the AutoBlockNetSpan rows are sound and the range is sound. The library's own writers keep the rows disjoint, but a hand edit in the sqlite3 shell can leave anything there. refresh_coverage repairs a stale table only when it is called first, and an edit can still arrive between that call and the read.

The first gap is in add_spans. It drops a row when a bound is not 16 bytes, when s.end is below lo, or when s.start is above hi, and then cuts the rest with std::max and std::min. It never compares s.start with s.end, neither as stored nor after the cut, so an inverted span passes whenever both tests against the range let it through.

Take a sound row from 10.0.0.0 to 10.0.0.255 with a live deny expiry, and a call with lo at 10.0.0.50 and hi at 10.0.0.20. The below query finds the row, because its Start is less than lo. Its end is not below lo and its start is not above hi, so the cut gives a start of 10.0.0.50 and an end of 10.0.0.20, and that span is appended. With the new check at the top of read_coverage, the same call clears the output and returns true before any query runs.

I return true there rather than false. False from this function means that a statement failed and that sqlite3_errmsg says why, and an empty range is no such failure. It holds no address, so no spans is the exact answer, and it is also what such a call gives today when no network row happens to straddle both ends.

A stored row can be inverted as well. With Start 10.0.0.200 and End 10.0.0.100, a read of 10.0.0.0 to 10.0.0.255 passes both range tests today and returns the row backwards. The new row_span reads the bounds and the two expiries of a row and answers false when the end is before the start, so add_spans moves on to the next row.

Such a row does a second kind of harm through the below query, which takes the single row with the greatest Start under lo. Suppose the sound row 10.0.0.0 to 10.0.0.255 is stored beside the inverted one, and the caller asks for 10.0.0.210 alone. LIMIT 1 yields the inverted row, its end is below lo, and the address comes back without any network coverage. A row with a bound of the wrong length can hide its neighbour in the same way.

For that reason I drop LIMIT 1 from the text and let add_spans stop by itself. Its new nearest parameter makes it return after the first row that row_span accepts, whether or not that span reaches lo or is live. For the example it passes over the inverted row and finds the sound one. On sound data it still steps at most one row, and since Start is probably indexed, that remains one lookup. The below statement is then left before its end, which is harmless, because its Statement finalizes it when network_spans returns.

The alternative was to keep LIMIT 1 and state the conditions in SQL, with typeof, length and a comparison of Start and End in both WHERE clauses. That works too, but the copy into Bytes needs the length check in C++ anyway, so the definition of a proper row would stand in two places. I prefer to have it once, in row_span and column_bytes.

column_bytes also needs to be stricter about the type. It accepts a 16-byte text value today, yet SQLite orders every text before every blob, so such a Start satisfies Start<?1 whatever its bytes are and can arrive with an address above lo. The next step depends on starts that never go down, so column_bytes now asks for SQLITE_BLOB as well. The visible effect is that a row with a text bound is ignored, just as one of the wrong length already is.

The remaining case is overlap. Suppose one row covers 10.0.0.0 to 10.0.0.255 with DenyExpire 0, and another covers 10.0.0.128 to 10.0.1.255 with AllowExpire 2000000000, which is still live. A read that covers both appends them as they are today, so 10.0.0.200 lies in two spans, one that denies and one that allows. A consumer that loads them as intervals may refuse them or keep either one.

With lay_span the same read gives three spans. 10.0.0.0 to 10.0.0.127 carries only the deny expiry 0, 10.0.0.128 to 10.0.0.255 carries that deny together with the allow expiry, and 10.0.1.0 to 10.0.1.255 carries only the allow. The shared stretch uses later, which the file already has for joining two expiries. That fits what a span means, namely the latest expiry of each kind over the stretch.

lay_span relies on rows arriving in order of Start. The below row is cut to lo, and the inside query sorts by Start from lo upwards, so this holds. The pieces already laid beyond s.start then come from rows that started no later, and they join without a gap, which is why one walk over them is enough. When nothing overlaps, the list of reached pieces is empty and the span is simply appended. Adjacent spans with equal expiries are not joined, so sound tables give the same spans as before. The calls to next_address cannot wrap, since each follows a check that end is below another address.

One limit stays on purpose. Only the nearest proper row below lo is read, so if two overlapping rows both start below lo and the nearer one ends before it, the farther one is not consulted. Finding it would mean walking every row below lo on each call, which is too much for a read of a single address, and recomputing the table through refresh_coverage is the real remedy for that state. The comment above network_spans therefore says that the nearest proper row answers for lo.

Tests should write the rows straight into AutoBlockNetSpan. They should pin down the inverted range returning true with an output that is emptied even if it held something before, the inverted row skipped in a wide read, and the sound row found behind it for one address. The two overlapping rows should give exactly the three spans above, and a row nested inside a wider one should also give three, with the wider row's expiries on both sides. A table of touching but disjoint rows should come back row for row, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The coverage read of calls/coverage.h: the network spans of db/net_store.h
-// with the address rows laid over them.
+// with the address rows laid over them. The span rows are taken as a hand
+// edit may leave them: a row that is no span is passed over, and rows that
+// overlap are split where they meet.
 #include "calls/coverage.h"
 
 #include <algorithm>
@@ -38,45 +40,103 @@
     return std::max(*a, *b);
 }
 
+// An address column: a blob of 16 bytes. A text is none, whatever its length:
+// SQLite orders it before every blob, not by its address.
 bool column_bytes(sqlite3_stmt *stmt, int col, Bytes *out)
 {
-    if (sqlite3_column_bytes(stmt, col) != 16 || sqlite3_column_blob(stmt, col) == nullptr)
+    if (sqlite3_column_type(stmt, col) != SQLITE_BLOB || sqlite3_column_bytes(stmt, col) != 16 ||
+        sqlite3_column_blob(stmt, col) == nullptr)
         return false;
     std::memcpy(out->data(), sqlite3_column_blob(stmt, col), 16);
     return true;
 }
 
-// Appends the live network spans of one query, cut to [lo, hi].
-bool add_spans(Statement &st, const Bytes &lo, const Bytes &hi, int64_t now, std::vector<Span> *out)
+// The span of the current row, with its expiries live at now; false for a
+// row that is no span: a bound that is no address, or an end before the start.
+bool row_span(sqlite3_stmt *stmt, int64_t now, Span *s)
+{
+    if (!column_bytes(stmt, 0, &s->start) || !column_bytes(stmt, 1, &s->end) || s->end < s->start)
+        return false;
+    s->allow = live_expiry(stmt, 2, now);
+    s->deny = live_expiry(stmt, 3, now);
+    return true;
+}
+
+// Lays s over the spans in out, which are disjoint, in address order and
+// from rows that start no later than s: a stretch that s shares with one of
+// them takes the later expiries of both, so out stays disjoint and in order.
+void lay_span(Span s, std::vector<Span> *out)
+{
+    size_t first = out->size();
+    while (first > 0 && !((*out)[first - 1].end < s.start))
+        first--;
+    // The spans that reach s; past its start they follow each other without
+    // a gap, as none of their rows starts there.
+    const std::vector<Span> reached(out->begin() + static_cast<ptrdiff_t>(first), out->end());
+    out->resize(first);
+    bool left = true; // whether a part of s is still to be laid
+    for (const Span &r : reached) {
+        if (!left) {
+            out->push_back(r);
+            continue;
+        }
+        if (r.start < s.start) {
+            Span before = r;
+            before.end = s.start;
+            net::previous_address(&before.end);
+            out->push_back(before);
+        }
+        const Bytes end = std::min(r.end, s.end);
+        out->push_back({s.start, end, later(r.allow, s.allow), later(r.deny, s.deny)});
+        if (end < r.end) {
+            Span after = r;
+            after.start = end;
+            net::next_address(&after.start);
+            out->push_back(after);
+        }
+        left = end < s.end;
+        if (left) {
+            s.start = end;
+            net::next_address(&s.start);
+        }
+    }
+    if (left)
+        out->push_back(s);
+}
+
+// Lays the live network spans of one query, cut to [lo, hi], into out; with
+// nearest it reads no further than the first row that is a span.
+bool add_spans(Statement &st, const Bytes &lo, const Bytes &hi, int64_t now, bool nearest, std::vector<Span> *out)
 {
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         Span s;
-        if (!column_bytes(st.get(), 0, &s.start) || !column_bytes(st.get(), 1, &s.end) || s.end < lo ||
-            s.start > hi)
+        if (!row_span(st.get(), now, &s))
             continue;
-        s.start = std::max(s.start, lo);
-        s.end = std::min(s.end, hi);
-        s.allow = live_expiry(st.get(), 2, now);
-        s.deny = live_expiry(st.get(), 3, now);
-        if (s.allow || s.deny)
-            out->push_back(s);
+        if (!(s.end < lo) && !(hi < s.start) && (s.allow || s.deny)) {
+            s.start = std::max(s.start, lo);
+            s.end = std::min(s.end, hi);
+            lay_span(s, out);
+        }
+        if (nearest)
+            return true;
     }
     return rc == SQLITE_DONE;
 }
 
-// The network spans of [lo, hi]: the one that reaches into lo from below,
-// then those that start inside.
+// The network spans of [lo, hi], disjoint and in address order: the one that
+// reaches into lo from below, then those that start inside. The nearest row
+// below lo that is a span answers for lo; rows that are none do not hide it.
 bool network_spans(sqlite3 *db, const Bytes &lo, const Bytes &hi, int64_t now, std::vector<Span> *out)
 {
     constexpr const char *kColumns = "SELECT Start,End,AllowExpire,DenyExpire FROM AutoBlockNetSpan ";
     Statement below, inside;
-    const std::string belowSql = std::string(kColumns) + "WHERE Start<?1 ORDER BY Start DESC LIMIT 1";
+    const std::string belowSql = std::string(kColumns) + "WHERE Start<?1 ORDER BY Start DESC";
     if (!prepare_with(db, belowSql.c_str(), &below, lo))
         return no_such_table(db);
     const std::string insideSql = std::string(kColumns) + "WHERE Start>=?1 AND Start<=?2 ORDER BY Start";
-    return add_spans(below, lo, hi, now, out) && prepare_with(db, insideSql.c_str(), &inside, lo, hi) &&
-           add_spans(inside, lo, hi, now, out);
+    return add_spans(below, lo, hi, now, true, out) && prepare_with(db, insideSql.c_str(), &inside, lo, hi) &&
+           add_spans(inside, lo, hi, now, false, out);
 }
 
 struct Point {
@@ -175,6 +235,10 @@
 
 bool read_coverage(sqlite3 *db, const net::Bytes &lo, const net::Bytes &hi, int64_t now, std::vector<Span> *out)
 {
+    if (hi < lo) { // the range holds no address
+        out->clear();
+        return true;
+    }
     std::vector<Span> spans;
     std::vector<Point> points;
     if (!network_spans(db, lo, hi, now, &spans) || !address_points(db, lo, hi, now, &points))
